With the selection tool, a drag can only reach what the window already shows. When the pointer goes past an edge of the view with the button down, the view stays where it is, so selecting a passage longer than the window means scrolling by some other means in the middle of the drag. Please make the view scroll in the pointer's direction, vertically and horizontally, as the pointer moves outside it during a text or area selection. It should go faster the further out the pointer is, up to a sensible limit, and the selection should keep up with the pointer.

In `selectMove`, a selection under way takes the document point it is given and uses it in one of two ways. If `_charSelecting` or `_held.press` is set, it queues the point in `_held.drag` and calls `followHeldSelection`. Otherwise it hands the point to `areaDragTo`. Neither branch compares the pointer with the viewport's rectangle or touches a scroll bar. A drag past the bottom edge therefore names a point below the visible part, and the view does not move to show it.

Qt keeps sending move events to the widget while the button is down, so everything needed is already in the event: its position is relative to the viewport, also when it lies outside. I measure how far that position is beyond the viewport's rectangle on each axis and move the matching scroll bar by that distance, limited to 40 units per move. A pointer just outside then creeps, and one far outside moves quickly without skipping whole screens.

The order matters. The `point` argument is worked out before any scrolling, so after a scroll it no longer names the place under the pointer. I therefore scroll first, and if a bar really moved I take the point again with `documentPoint(event->position())`. If nothing moved, I keep `point` exactly as given. Scrolling after the selection step would be simpler, but the selection would lag one step behind, and a release right after the last move would end it short of the pointer.

Take a viewport 800 wide and 600 high, the vertical bar at 1000 with room to go, and one bar unit per pixel. With the pointer at x 300, y 620, the present lines use document y 1620 and leave the bar at 1000. With the change, the last visible row is 599, the distance is 21, the bar goes to 1021 and the drag goes on at document y 1641. At y 700 the distance is 101, which is held at 40, so the bar goes to 1040 and the point is at 1740. At y 300 the distance is 0 and the point stays 1300.

The bars need some care with arithmetic. The canvas maps very tall documents onto the vertical bar's range, so its value can probably come close to the largest int, where adding 40 could overflow and throw the view back to the top. I add in `qint64` and clamp to the bar's minimum and maximum before calling `setValue`. At the end of the range the target equals the current value, the helper reports no movement, and the drag uses the original point. A page that fits the window's width has no horizontal range, so sideways distance does nothing there.

I go through the bars' `setValue` rather than the canvas's own `scrollTo`, because that is the path any ordinary scroll takes, and whatever the canvas does when scrolled should then happen here too. It still has to be checked that nothing on that path drops a drag under way; wheel scrolling during a drag probably relies on the same thing. Nothing I add takes the engine lock, so a move does not begin to wait for a render. Points queued while the characters cannot be told yet are still queued in order, only taken after the scroll.

The scroll happens on move events, so a pointer resting motionless outside the view does not keep scrolling. Continuous scrolling would need a timer and a remembered pointer position, which means new state in the class, and this step works without it. Moves at rest are untouched, because the scrolling sits entirely under `_selecting`, and so is the handling of `_resizableBox.isDragging()` above it, which returns earlier.

A test should press on a character, move below the viewport in a document taller than the window, and expect the vertical bar to grow by the distance, or by 40 when the pointer is far out. The same drag above the top edge should move it back. A drag that starts beside the text should scroll in the same way. Moves inside the viewport, and moves past an edge whose bar is already at its end, should leave both bars as they were.

@@ -1,10 +1,12 @@
 // The canvas's selection tool: characters under the pointer, the press / move / release of a text or area
 // selection, and the highlight of what is selected.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "Canvas.h"
@@ -27,6 +29,38 @@
 constexpr double kCharTolerance = 10.0;
 // An area drag shorter than this on either side sets no area box.
 constexpr int kMinAreaSide = 6;
+// A selection drag outside the view scrolls it at each move by the distance past the edge, at most by this
+// many units of the scroll bar.
+constexpr int kMaxEdgeScroll = 40;
+
+// How far a coordinate lies outside first..last: negative before it, positive after it, 0 within.
+int distanceOutside(int at, int first, int last)
+{
+    if (at < first)
+        return at - first;
+    return at > last ? at - last : 0;
+}
+
+// Moves the bar by the distance, held at kMaxEdgeScroll, within its range; true when it moved.
+bool scrollByEdgeDistance(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    // The bar of a tall document may reach the end of the int range: the sum is made in 64 bits.
+    const qint64 target = qint64(before) + std::clamp(distance, -kMaxEdgeScroll, kMaxEdgeScroll);
+    bar->setValue(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+    return bar->value() != before;
+}
+
+// Scrolls towards a pointer (in viewport coordinates) that is outside the view; true when the view moved.
+bool scrollTowardsPointer(const QAbstractScrollArea &area, const QPoint &pointer)
+{
+    const QRect view = area.viewport()->rect();
+    const bool across =
+        scrollByEdgeDistance(area.horizontalScrollBar(), distanceOutside(pointer.x(), view.left(), view.right()));
+    const bool down =
+        scrollByEdgeDistance(area.verticalScrollBar(), distanceOutside(pointer.y(), view.top(), view.bottom()));
+    return across || down;
+}
 
 }  // namespace
 
@@ -109,15 +143,18 @@
         viewport()->update();
         return false;
     }
-    if (_selecting && (_charSelecting || _held.press)) {
-        // Every point of the drag is followed in order, now or, while the engine cannot tell the characters,
-        // once it can: where the drag entered a page decides where the page's range starts.
-        _held.drag.push_back(point);
-        followHeldSelection();
-        return false;
-    }
     if (_selecting) {
-        areaDragTo(point);
+        // Outside the view the drag scrolls it first, and goes on at the point then under the pointer.
+        const bool scrolled = scrollTowardsPointer(*this, event->position().toPoint());
+        const QPoint reached = scrolled ? documentPoint(event->position()) : point;
+        if (_charSelecting || _held.press) {
+            // Every point of the drag is followed in order, now or, while the engine cannot tell the
+            // characters, once it can: where the drag entered a page decides where the page's range starts.
+            _held.drag.push_back(reached);
+            followHeldSelection();
+        } else {
+            areaDragTo(reached);
+        }
         return false;
     }
     // At rest: an I-beam over characters, the tool's pointer elsewhere and over the area box. While a
